The check-run test that records which addresses reach the engine covers only a run over all rows. The checked, invalid and valid modes could probe a device address, or touch a row outside their selection, and no test here would notice. The recorder also hides repeats: an address opened twice looks the same as one opened once. We want the address rule pinned down for all four modes, with one check and with several at once, including how often addresses are opened and what happens to rows outside the mode. More near-miss addresses should be covered too.

The parameterised test fills a `MemoryCheckRows` from the address table, runs `runCheck` with a recorder in place of the engine, and then compares the recorder with the table. Its only parameter is the number of parallel checks, 1 or 4. The mode is fixed: both `beginCheckRun` and `runCheck` get `CheckMode::AllRows`. Every table row starts with the verdict "有效" and unchecked, so the rows do not even differ in the properties that another mode would select by.

This matters because `CheckMode` has four values, and a user can start a run in any of them. The rule that only network addresses go to libvlc belongs to the run as a whole, not to one mode. `runCheck` probably applies the rule in one place whatever the mode is, but the test should state that and not assume it. A later shortcut for re-checking valid rows, say, could skip the address test, and the present assertions would still hold.

The second weakness is the recorder. It keeps a `std::set<std::string>`, so a second insertion of the same address changes nothing. The check `opened.count(c.address) == 1` reads as if it meant exactly once, but with a set it can only mean at least once. The set also loses the order of the calls, and nothing compares its contents as a whole. An address that is in neither the table nor the two P2P rows could be in the set without any assertion looking at it.

I make the recorder a `std::vector<std::string>`, still guarded by the same mutex. That one change preserves repeats, order and strangers together. A `std::multiset` would keep the repeats, but it would lose the order, and the order is worth having for a run with a single check: `check_run.h` says that the run probes each address in turn and that rows start in list order.

With several checks at once the order cannot be asserted. Rows start in list order, but each probe has a job of its own, so the opener calls may arrive interleaved. For `parallel > 1` I therefore sort both the recorded and the expected list before I compare them. With 1 the comparison is exact and includes the order. Sorting keeps repeats and strangers visible in both cases.

For the modes I turn the parameter into a `std::tuple<int, CheckMode>` and generate it with `::testing::Combine`, which gives eight instances instead of two. The alternative is a separate test per mode, but the body would be the same apart from the mode. I read the tuple with `std::get` and not with a structured binding, because the job lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

The rows then need variety. Even ids get "有效" and odd ids get "失效", and every third id is checked. Row 1 is invalid and unchecked, row 2 is valid and unchecked, row 6 is valid and checked, and row 9 is invalid and checked. The first P2P row becomes checked as well, so that the checked mode also meets an address of that kind. The second P2P row stays unchecked and without a verdict.

To decide whether a row belongs to a run I ask `checkModeCovers`, which `MemoryCheckRows::nextRow` uses as well. Writing the selection out again in the test would duplicate a rule that this test is not about. The answer is still valid after the run, because the in-memory rows record texts in `shown` and `stored` and leave `row` itself alone. Relying on that function carries the risk of a vacuous pass, so I also require that `expected` is not empty and that rows are left out exactly when the mode is not `AllRows`.

Take row 2, assuming its address is a network one, in a run over valid rows with one check. Under the present lines this run does not exist. Under the new lines the row is covered, so its address must appear once in `opened`, `finished` must be "失效", and `stored` must hold that one text. Row 1 carries "失效" and is not covered, so its address must be opened 0 times and the run must leave no text on it.

Now suppose that the run called the opener twice for one network address in an `AllRows` run. At present the set holds the address once, `count` gives 1, the comparison with `c.probed` is true and the test passes. With the vector, `std::count` gives 2 where 1 is expected, and the comparison with `expected` fails as well. I keep the count per row beside the comparison of the lists, because `SCOPED_TRACE` then names the address at fault.

Rows outside the mode get a small helper, `expectUntouched`. It requires no shown text, no stored verdict, no history and no call to `rowFinished`. It reads `wasFinished` and not an empty `finished`, since a run may finish a row with an empty verdict. For covered rows that are not probed I also require an empty history: `recordCheck` is for rows whose verdict was stored, and these rows store none. I do not assert `finished` for P2P rows, because the interface does not settle which text the run passes there.

The outcome needs a little more attention too. `count` is compared with the number of covered rows. In an `AllRows` run that is still every row, since `leftOut` has to be 0 there. `stopped` and `refused` must be false, and `unsaved` must be 0, because the in-memory store accepts every verdict for a row it knows. If a run stops early, these checks name the cause before the per-row failures appear.

The table gains near misses that the documented rule settles: the address must begin with a known scheme followed by "://". "xhttp" and "srtp" only contain or extend a known scheme, "http:/h/x" and "http//h/x" have a broken separator, and a tab or an inner space spoils the scheme. A `file` address with an http address in its query catches a search that looks anywhere in the text. All of them are rejected, and because the table serves both tests they also go through the runs. I leave out a bare "http://" with no host, because what a run ought to do with it is a separate question.

The cost is six more short runs, none of which opens a stream, since the recorder returns a null probe. The numbered instance names go from two to eight, so a filter that selects an instance by its index has to be checked. Nothing in the program changes. What the test pins down in the end is this: in each mode the opener gets the covered network addresses, each exactly once and nothing else, and the rows outside the mode stay as they were.

@@ -2,8 +2,12 @@
 // engine and notes every address a probe was started for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "check_rows_memory.h"
 #include "checker/probe.h"
@@ -55,6 +59,14 @@
     {"httpx://h/x", false},
     {"rtm://h/x", false},
     {"://h/x", false},
+    {"xhttp://h/x", false},
+    {"srtp://h/x", false},
+    {"http:/h/x", false},
+    {"http//h/x", false},
+    {"http ://h/x", false},
+    {"\thttp://h/x", false},
+    // A network address further on does not make the whole one.
+    {"file:///a?u=http://h/x", false},
     {" http://h/x", false},
     {"h/live.ts", false},
     {"/dev/video0", false},
@@ -76,72 +88,126 @@
       // With several checks at once the opener may be called while another call is still
       // inserting.
       std::lock_guard<std::mutex> lock(mutex_);
-      opened_.insert(address);
+      opened_.push_back(address);
       return nullptr;
     };
   }
-  std::set<std::string> opened() {
+  std::vector<std::string> opened() {
     std::lock_guard<std::mutex> lock(mutex_);
     return opened_;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> opened_;
+  // In the order of the calls; an address opened twice stands here twice.
+  std::vector<std::string> opened_;
 };
 
-// The parameter is the number of parallel checks.
-class ProbedAddresses : public ::testing::TestWithParam<int> {};
+// A row outside the mode of the run gets nothing from it. `wasFinished` is asked because an empty
+// `finished` could also be an empty verdict.
+void expectUntouched(const MemoryRow& r) {
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_TRUE(r.stored.empty());
+  EXPECT_TRUE(r.history.empty());
+  EXPECT_FALSE(r.wasFinished);
+}
+
+// The parameters are the number of parallel checks and the mode of the run.
+class ProbedAddresses : public ::testing::TestWithParam<std::tuple<int, CheckMode>> {};
 
 TEST_P(ProbedAddresses, OnlyNetworkAddressesReachTheEngineAndTheRestKeepTheirVerdicts) {
+  const int parallel = std::get<0>(GetParam());
+  const CheckMode mode = std::get<1>(GetParam());
   Settings s = defaultSettings();
-  s.parallelChecks = GetParam();
+  s.parallelChecks = parallel;
   settingsStore().publish(s);
   MemoryCheckRows rows;
   long long id = 0;
   // Rows get ids 1, 2, 3 and so on in table order; the loop that checks them counts the same way.
-  for (const AddressCase& c : kCases) rows.add(++id, c.address, gbkFromUtf8("有效"));
-  rows.add(++id, "p2p://x", gbkFromUtf8("超时"));
+  // Verdicts alternate and every third row is checked, so each mode but AllRows covers some rows
+  // of both kinds and leaves others out.
+  for (const AddressCase& c : kCases) {
+    ++id;
+    rows.add(id, c.address, gbkFromUtf8(id % 2 == 0 ? "有效" : "失效"), id % 3 == 0);
+  }
+  rows.add(++id, "p2p://x", gbkFromUtf8("超时"), true);
   rows.add(++id, "P2P://y");
 
   OpenRecorder recorder;
   CheckRunOutcome outcome;
   {
     JobRunner runner;
-    ASSERT_TRUE(beginCheckRun(CheckMode::AllRows));
+    ASSERT_TRUE(beginCheckRun(mode));
     ASSERT_TRUE(runner.start("check run", [&](const StopToken& stop) {
       // No player instance is needed, because the recorder takes the place of the engine.
-      outcome = runCheck(rows, CheckMode::AllRows, nullptr, 0, runner, stop, {}, recorder.opener());
+      outcome = runCheck(rows, mode, nullptr, 0, runner, stop, {}, recorder.opener());
     }));
     ASSERT_TRUE(runner.waitIdle(std::chrono::seconds(60)));
   }
-  EXPECT_EQ(outcome.count, static_cast<int>(id));  // the rows not probed count too
-
-  const std::set<std::string> opened = recorder.opened();
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.unsaved, 0);
+
+  std::vector<std::string> opened = recorder.opened();
+  std::vector<std::string> expected;  // the covered network addresses, in list order
+  int covered = 0;
+  int leftOut = 0;
   // Counts through the table again. Afterwards `id` is the last table row, so the two P2P rows are
   // `id` + 1 and `id` + 2.
   id = 0;
   for (const AddressCase& c : kCases) {
     const MemoryRow r = rows.get(++id);
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(opened.count(c.address) == 1, c.probed);
+    const bool inMode = checkModeCovers(mode, r.row);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), c.address), inMode && c.probed ? 1 : 0);
+    if (!inMode) {
+      ++leftOut;
+      expectUntouched(r);
+      continue;
+    }
+    ++covered;
     if (c.probed) {
+      expected.push_back(c.address);
       EXPECT_EQ(r.finished, gbkFromUtf8("失效"));
+      EXPECT_EQ(r.stored, std::vector<std::string>{gbkFromUtf8("失效")});
     } else {
       EXPECT_EQ(r.shown, gbkFromUtf8("协议不支持"));
       EXPECT_EQ(r.finished, gbkFromUtf8("协议不支持"));
       EXPECT_TRUE(r.stored.empty());  // the stored verdict stays as it was
+      EXPECT_TRUE(r.history.empty());
     }
   }
   for (long long p2p = id + 1; p2p <= id + 2; ++p2p) {
     const MemoryRow r = rows.get(p2p);
+    SCOPED_TRACE(r.row.address);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), r.row.address), 0);
+    if (!checkModeCovers(mode, r.row)) {
+      ++leftOut;
+      expectUntouched(r);
+      continue;
+    }
+    ++covered;
     EXPECT_EQ(r.shown, gbkFromUtf8("P2P协议不支持"));
     EXPECT_TRUE(r.stored.empty());
-    EXPECT_EQ(opened.count(r.row.address), 0u);
-  }
+    EXPECT_TRUE(r.history.empty());
+  }
+  EXPECT_EQ(outcome.count, covered);  // the rows not probed count too
+  // Keeps the checks above from passing because a mode covered nothing or everything.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(leftOut == 0, mode == CheckMode::AllRows);
+
+  // One check at a time opens in list order; several at once may reach the opener in any order.
+  if (parallel > 1) {
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(opened, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndSeveralAtOnce, ProbedAddresses, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralAtOnce, ProbedAddresses,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(CheckMode::AllRows, CheckMode::CheckedRows,
+                                                              CheckMode::InvalidRows, CheckMode::ValidRows)));
 
 }  // namespace
 }  // namespace tivora::testing
